The serial port list that takes no path reads its extra ports from whichever config.ini was chosen with `setConfigFile`, but the Modbus library tests never exercise that choice. A list stuck on the wrong file would go unnoticed. Cover choosing a file, switching to another and returning to the default. The chosen file must not carry over into later tests, even after a failure.

`modbuslib` offers two ways to list serial ports. `availablePorts(configPath)` takes the config.ini as an argument, while `availablePorts()` reads the file last given to `setConfigFile`, or the one in the application folder when that path is empty. The first form probably has its coverage already in the test for extra ports. The second depends on stored state, and that state is what goes unchecked: if `setConfigFile` kept its first value, or if `availablePorts()` ignored it, this test class would still pass.

I want a separate test, `chosenConfigFile`, because the subject is how one call affects the next, not how an `extraPorts` value is parsed. Adding the call to a data-driven parsing test would set a single file per row and would not show a switch inside one test. Two files with different paths, chosen one after the other, show it directly. The header promises that configured paths follow the ports present and are listed whether or not they exist, so looking at the last entry works on a machine with real serial ports as well as on one with none. It also means that the paths can be invented and no device has to be created.

Take `/tmp/ttyFirst` and `/tmp/ttySecond`. After the first file is chosen, the last port must have `/tmp/ttyFirst` as both `portName` and `friendName`. After the second is chosen, both fields must be `/tmp/ttySecond`. An implementation that held on to the first file would pass the first round and fail the second, where today nothing here would report it. Finally, an empty path selects the default file again, and neither invented path may appear in the list. I do not compare that last list with a fixed value, because the ports present and any config.ini beside the test program depend on the machine.

The setting belongs to the library, not to a test object, so it outlives the function that changes it. A failed `QVERIFY` or `QCOMPARE` returns at once, which would skip a reset placed at the end of the test and leave the path pointing into a temporary directory that is already gone. Qt Test calls a `cleanup` slot after each test function, including a failed one, so the reset belongs there. For tests that never touch the setting, it only stores the empty path that is already the default.

The test still sets the empty path itself, since the return to the default is one of the behaviours to pin down and `cleanup` makes no checks. Each round writes its own ini file, so the result cannot depend on whether a rewritten file is read again. I check that the list is not empty before calling `last()`, so that a missing entry is reported as a test failure instead of reading from an empty list.

@@ -83,6 +83,9 @@
         QCOMPARE(slave.command("clear"), QByteArray("OK"));
         QCOMPARE(slave.command("clearlog"), QByteArray("OK"));
     }
+
+    // Runs after a failed test too, so a config file chosen by one test never reaches the next.
+    void cleanup() { modbuslib::setConfigFile(QString()); }
 
     // Values travel as 4 big-endian bytes: a wrong byte order or register
     // width shows in the values read back on either side.
@@ -324,6 +327,34 @@
         }
     }
 
+    // The list asked for without a path follows the config file chosen last.
+    void chosenConfigFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QStringList paths{QStringLiteral("/tmp/ttyFirst"), QStringLiteral("/tmp/ttySecond")};
+        // The second round shows that a later choice replaces the earlier one.
+        for (const QString &path : paths) {
+            const QString ini = tmp.filePath(path.section(QLatin1Char('/'), -1) + QStringLiteral(".ini"));
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[serial]\nextraPorts=" + path.toLocal8Bit() + "\n");
+            f.close();
+            modbuslib::setConfigFile(ini);
+            // The configured path comes after the ports present, so it is the last entry.
+            const QList<modbuslib::PortInfo> ports = modbuslib::availablePorts();
+            QVERIFY(!ports.isEmpty());
+            QCOMPARE(ports.last().portName, path);
+            QCOMPARE(ports.last().friendName, path);
+        }
+
+        // An empty path means the default file again, which names neither port.
+        modbuslib::setConfigFile(QString());
+        const QList<modbuslib::PortInfo> defaults = modbuslib::availablePorts();
+        for (const modbuslib::PortInfo &port : defaults)
+            QVERIFY(!paths.contains(port.portName));
+    }
+
     // pymodbus as an independent peer for the standard calls over both links.
     void standardCallsAgainstPymodbus()
     {
